When the saved list is full and lacks the place shown, loading it drops the last entry without a note, and can report the place shown as surplus although it is kept. The notes should match the places actually left out, so nobody is misled.

Load makes room for the place shown by calling pop_back on parsed.places when its size equals MAX_PLACES, and then it appends shown. Nothing is written to parsed.damaged for the entry that goes. The notes therefore still describe the list as Parse left it. If the list names the place shown past the limit, take has already set that place aside as surplus, and that note survives although Load puts the place back.

Take a limit of 20 and a list of 21 different places, with 19/20 as the twentieth and 38/3807200, the place shown, as the last. At present places ends with 38/3807200, damaged holds "'38/3807200': more than 20 places", and 19/20 disappears without a word. With the change places is the same, but the only note is "'19/20': more than 20 places". If the list holds exactly 20 places and the place shown is not among them, damaged is empty today and gains one note for the twentieth.

I correct the notes at the point of the exchange, because that is where both the entry given up and the place shown are known. Letting Parse know about the place shown would tie plain text parsing to the keeper. To find the outdated note I need the same text that take produced, so both build it with surplusNote from the place's identifiers. This has one visible side effect: a surplus entry typed as " 38/3807200" is now quoted without its space. The malformed and repeated notes still quote the entry as typed.

std::erase does nothing when no such note exists, so the list of exactly 20 needs no separate case. The outdated note goes before the new one is appended, and the new one comes last in damaged. Tests should pin down places and damaged for both lists above, plus the 21-place list with a space before its last entry. The saved-places code of the desktop program passes the result of Load on to DropMissing, which still works on the same places.

@@ -51,6 +51,13 @@
     return text;
 }
 
+// "'19/1921000': more than 20 places". Names the place as Write stores it, so that one place gives
+// one note however its entry was typed.
+std::string surplusNote(const LPlaceId &place)
+{
+    return note(place.text(), "more than " + std::to_string(LPlaceList::MAX_PLACES) + " places");
+}
+
 // Sorts one entry into the list or among the damaged ones.
 void take(LPlaceList::Parsed &parsed, std::string_view entry)
 {
@@ -62,7 +69,7 @@
     else if (std::find(parsed.places.begin(), parsed.places.end(), place) != parsed.places.end())
         parsed.damaged.push_back(note(entry, "saved twice"));
     else if (parsed.places.size() == LPlaceList::MAX_PLACES)
-        parsed.damaged.push_back(note(entry, "more than " + std::to_string(LPlaceList::MAX_PLACES) + " places"));
+        parsed.damaged.push_back(surplusNote(place));
     else
         parsed.places.push_back(place);
 }
@@ -110,10 +117,14 @@
         parsed = Parse(std::string_view(text, text.length()));
     LPlaceId shown;
     // When the list is already full, its last entry gives way to the place shown, so the result
-    // never exceeds MAX_PLACES.
+    // never exceeds MAX_PLACES. The notes follow: the entry given up gains one, and the place shown
+    // loses the one it got if the list names it past the limit.
     if (Shown(keeper, shown) && std::find(parsed.places.begin(), parsed.places.end(), shown) == parsed.places.end()) {
-        if (parsed.places.size() == MAX_PLACES)
+        if (parsed.places.size() == MAX_PLACES) {
+            std::erase(parsed.damaged, surplusNote(shown));
+            parsed.damaged.push_back(surplusNote(parsed.places.back()));
             parsed.places.pop_back();
+        }
         parsed.places.push_back(shown);
     }
     return parsed;
